The Song tests barely cover two states that the song's lists allow: a slot that holds nothing, and an index that names no record. Finding a note's phrase, checking whether a channel is in use, listing the voices to load and placing lyric lines should each be tested with empty slots among the filled ones. The event, phrase, syllable and note lookups should be tested with index 0 or past the end, as fits each. Removing a phrase head twice and then making it again also needs covering. Such gaps remain after ordinary removals, so a mistake there could crash or misplace data. Song's behaviour must stay unchanged.

The song keeps its events, phrase records, settings records and lyric lines in vectors of owning pointers, and its header states two rules about them. A slot may be empty and every walk skips it, and an index stored in a record may name nothing, in which case the lookups return null. These rules matter because an index is a position: when a record goes away, its slot has to stay so that later indexes keep their meaning.

The present checks touch these rules only lightly. The phrase head test looks up index 3 when there are two slots, and resolves the removed index 1. The settings test looks up note record 2 when only one exists. Neither test, at that point, asks about index 0, although 0 is the value that means "none" and is therefore the absent index that code meets most often.

Index 0 deserves its own check because of how a 1-based lookup can fail. If a lookup subtracted 1 before testing the bound, index 0 would wrap to a huge unsigned number or become -1, depending on the type. An upper bound check of the form `index > size` would let 0 through, while indexes 2 and 3 would still behave. The current assertions would not notice such a mistake.

For the phrase head test I also want a stronger statement about resolving. At present only `timingOffset` is compared with 15 for index 1. The header promises that an index naming no record resolves like an all-zero phrase record, so I can compare the whole `VoiceSettings` with the result for `VoiceSettings{}`. I do that for 0, for the removed index 1 and for 0xFFFF, and the existing check of 15 stays in front of them.

The same test is the natural place to remove a head twice. After the first removal the event's `phraseIndex` is 0, so a second call has no record to free. The expected result is that the list still has two slots and that index 2 still names its record. After that I make the event a head again, which is what a user does who changes their mind.

I am careful about what I expect from that second make. The header says that it creates a new phrase record, but it does not say outright whether the emptied slot may be reused. Pinning the number 3 would turn a probable implementation detail into a requirement. I therefore assert that the new index is neither 0 nor 2, that it names a record, and that the second event keeps index 2. That is what matters to anything holding an index.

The syllable settings are different, because the header says that a new record is appended. There I can state the number. With two records on channel 4, I mark the second by setting its first byte to 7 and empty the first slot. Index 1 must then give null, and index 2 must still lead to the byte 7. The next new record must be 3, with slot 1 still empty. The mark matters, because two all-zero records would look the same if the lookup returned the wrong one.

Events need a way to put a gap in a channel's list, so I place a small helper, `addEmpty`, next to `add`. It pushes a null pointer onto the events. Building the gap directly fits the way these tests already fill the vectors. A direct test of `event` goes with it: an empty slot at 0, an event starting at tick 40 at index 1, then null for index 2 and for channel 1, which has no events.

For `phraseOfNote` I build a list of six slots with gaps at 0, 2 and 4. The head is at index 1 and runs from 40 to 100, and the sung notes at 3 and 5 end at 200 and 260. Asking about index 3 must give head 1, start 40 and end 260. The audition end is also 260, because the event at 5 has a syllable. A walk that stopped at the gap at 4 would give 200 for both ends, and one that numbered only the filled slots would report head 0.

The same song lets me ask about a slot that is itself empty. Slot 2 lies between a head and a note of that phrase, yet it holds no event and so has no phrase group to follow, which means the answer has to be false. Slot 0 gets the same answer with nothing before it. Then I empty the head's own slot and ask about index 3 again. The note is still there but no head is left for its group, so the call must return false.

The present end of the channel use test covers a channel with only a blank event and a channel with no events at all. I continue it with a third song, `u`, that grows step by step. A single empty slot is not use, and a blank event behind the gap is not use either, although its length must be cleared to 0. After another gap a sung event follows, and now the answer is true. The sung event keeps its length of 1, and the gap at index 0 is still a gap.

The voice list gets a separate test, because the existing expectation of "MaleVox", "Alto", "MaleVox" is about order and repeated names. Here the song's voice is three spaces, which is empty once trailing blanks are removed and so must not be listed. Channel 1 owns "Alto". On channel 0 an empty phrase slot comes before a record that owns "Bass  ". The expected list is "Alto" and then "Bass", so a walk that gave up at the first empty slot would lose the second name.

Lyric lines have to stay ordered with one line per position, and a gap could upset both rules. I put lines at 0, 480 and 960, empty the middle slot, replace the line at 960 and then put a new one at 480. Reading the filled slots must give "a", "B", "C". I skip empty slots when collecting the texts, because the header does not say whether the gap is reused or left beside the new line. A second line at 960 would show up as an extra text.

I considered testing `makePhraseHead` on an empty slot and `isVoxChannel` on a list made up only of gaps. The header does not settle either result, so an expectation there would be a guess, and I leave both out. Everything that I do assert follows from the header's wording or from checks that already stand. The tests use only members that the header declares, and no class has to change for them.

@@ -31,6 +31,22 @@
 // The song owns its own copy of the event, so the caller's value can be added again, as blank is
 // below.
 void add(Song& s, int c, const VoxEvent& e) { s.channel(c).events.push_back(std::make_unique<VoxEvent>(e)); }
+
+// A slot without an event, which the lists of a song may hold anywhere. It still counts in the
+// list indexes.
+void addEmpty(Song& s, int c) { s.channel(c).events.push_back(nullptr); }
+
+TEST(Song, EventLookupGivesNullWhereThereIsNoEvent) {
+    Song s;
+    addEmpty(s, 0);
+    add(s, 0, note(40, 100));
+    EXPECT_EQ(s.event(0, 0), nullptr);
+    ASSERT_NE(s.event(0, 1), nullptr);
+    EXPECT_EQ(s.event(0, 1)->startTick, 40u);
+    // Past the end of the list, and on a channel whose list is empty.
+    EXPECT_EQ(s.event(0, 2), nullptr);
+    EXPECT_EQ(s.event(1, 0), nullptr);
+}
 
 TEST(Song, NewSongValues) {
     Song s;
@@ -120,6 +136,27 @@
     EXPECT_EQ(s.phraseSettings(0, 3), nullptr);
     // An index naming no record resolves as if everything were inherited.
     EXPECT_EQ(s.resolvePhraseSettings(0, uint16_t{1}).timingOffset, 15);
+    // That goes for every field, and also for index 0, which means no phrase, and for an index
+    // far past the end.
+    EXPECT_EQ(s.phraseSettings(0, 0), nullptr);
+    const VoiceSettings inherited = s.resolvePhraseSettings(0, VoiceSettings{});
+    EXPECT_EQ(s.resolvePhraseSettings(0, uint16_t{0}), inherited);
+    EXPECT_EQ(s.resolvePhraseSettings(0, uint16_t{1}), inherited);
+    EXPECT_EQ(s.resolvePhraseSettings(0, uint16_t{0xFFFF}), inherited);
+
+    // Removing a head that is already gone changes nothing.
+    s.removePhraseHead(0, 0);
+    EXPECT_EQ(s.channel(0).events[0]->phraseIndex, 0);
+    EXPECT_EQ(s.channel(0).phrases.size(), 2u);
+    EXPECT_NE(s.phraseSettings(0, 2), nullptr);
+
+    // The event can become a head again, with a record of its own; the other head keeps index 2.
+    ASSERT_TRUE(s.makePhraseHead(0, 0));
+    const uint16_t again = s.channel(0).events[0]->phraseIndex;
+    EXPECT_NE(again, 0);
+    EXPECT_NE(again, 2);
+    EXPECT_NE(s.phraseSettings(0, again), nullptr);
+    EXPECT_EQ(s.channel(0).events[1]->phraseIndex, 2);
 }
 
 TEST(Song, NewSettingsRecordsAreZeroAndIndexed) {
@@ -133,6 +170,26 @@
     EXPECT_EQ(*s.syllableSettings(4, 2), SyllableSettings{});
     // Only one note record exists on channel 4, so index 2 gives null.
     EXPECT_EQ(s.noteSettings(4, 2), nullptr);
+    // Index 0 means no record, whatever the list holds, and other channels have none of these.
+    EXPECT_EQ(s.syllableSettings(4, 0), nullptr);
+    EXPECT_EQ(s.noteSettings(4, 0), nullptr);
+    EXPECT_EQ(s.syllableSettings(4, 0xFFFF), nullptr);
+    EXPECT_EQ(s.syllableSettings(5, 1), nullptr);
+}
+
+TEST(Song, EmptiedSettingsSlotLeavesOtherIndexesAlone) {
+    Song s;
+    ASSERT_EQ(s.newSyllableSettings(4), 1);
+    ASSERT_EQ(s.newSyllableSettings(4), 2);
+    // The mark tells the second record from any other all-zero one.
+    s.channel(4).syllableSettings[1]->bytes[0] = 7;
+    s.channel(4).syllableSettings[0].reset();
+    EXPECT_EQ(s.syllableSettings(4, 1), nullptr);
+    ASSERT_NE(s.syllableSettings(4, 2), nullptr);
+    EXPECT_EQ(s.syllableSettings(4, 2)->bytes[0], 7);
+    // A new record is appended; it does not fill the empty slot.
+    EXPECT_EQ(s.newSyllableSettings(4), 3);
+    EXPECT_EQ(s.syllableSettings(4, 1), nullptr);
 }
 
 // Two phrase groups run interleaved on one channel; a note belongs to the head of its own group,
@@ -165,6 +222,31 @@
     EXPECT_EQ(span.phraseGroup, 1);
     EXPECT_EQ(span.startTick, 50u);
     EXPECT_EQ(span.endTick, 400u);
+}
+
+// Empty slots do not end a phrase, but they count in the index of its head.
+TEST(Song, PhraseOfNotePassesOverEmptySlots) {
+    Song s;
+    addEmpty(s, 0);                        // 0
+    add(s, 0, note(40, 100, 0, 1, "A"));   // 1 head
+    addEmpty(s, 0);                        // 2
+    add(s, 0, note(100, 200, 0, 0, "I"));  // 3
+    addEmpty(s, 0);                        // 4
+    add(s, 0, note(200, 260, 0, 0, "U"));  // 5
+
+    PhraseSpan span;
+    ASSERT_TRUE(s.phraseOfNote(0, 3, span));
+    EXPECT_EQ(span.head, 1u);
+    EXPECT_EQ(span.startTick, 40u);
+    EXPECT_EQ(span.endTick, 260u);
+    EXPECT_EQ(span.auditionEndTick, 260u);  // event 5 has a syllable
+
+    // An empty slot is no note, so it belongs to no phrase, even in the middle of one.
+    EXPECT_FALSE(s.phraseOfNote(0, 2, span));
+    EXPECT_FALSE(s.phraseOfNote(0, 0, span));
+    // Once the head's own slot is empty, the notes after it have no phrase either.
+    s.channel(0).events[1].reset();
+    EXPECT_FALSE(s.phraseOfNote(0, 3, span));
 }
 
 TEST(Song, NoteWithoutHeadHasNoPhrase) {
@@ -201,6 +283,20 @@
     // A channel holding only blank events is not in use, and neither is a channel with no events.
     EXPECT_FALSE(t.channelInUse(1));
     EXPECT_FALSE(t.channelInUse(2));
+
+    // Empty slots are no use of the channel, and they hide neither the blank event nor the sung
+    // one behind them.
+    Song u;
+    addEmpty(u, 0);
+    EXPECT_FALSE(u.channelInUse(0));
+    add(u, 0, blank);
+    EXPECT_FALSE(u.channelInUse(0));
+    EXPECT_EQ(u.channel(0).events[1]->syllableLength[0], 0);
+    addEmpty(u, 0);
+    add(u, 0, sung);
+    EXPECT_TRUE(u.channelInUse(0));
+    EXPECT_EQ(u.channel(0).events[3]->syllableLength[0], 1);
+    EXPECT_EQ(u.event(0, 0), nullptr);
 }
 
 TEST(Song, VoiceNamesInLoadingOrder) {
@@ -224,6 +320,20 @@
     EXPECT_EQ(s.voiceNamesToLoad(), (std::vector<std::string>{"MaleVox", "Alto", "MaleVox"}));
 }
 
+TEST(Song, VoiceNamesLeaveOutBlankNamesAndEmptySlots) {
+    Song s;
+    s.songDefaults().voiceName = "   ";  // empty once the trailing blanks are removed
+    s.channelDefaults(1).ownVoice = 1;
+    s.channelDefaults(1).voiceName = "Alto";
+    auto p = std::make_unique<VoiceSettings>();
+    p->ownVoice = 1;
+    p->voiceName = "Bass  ";
+    // The record behind the empty slot is still reached.
+    s.channel(0).phrases.push_back(nullptr);
+    s.channel(0).phrases.push_back(std::move(p));
+    EXPECT_EQ(s.voiceNamesToLoad(), (std::vector<std::string>{"Alto", "Bass"}));
+}
+
 TEST(Song, LyricLinesStayInPositionOrderOnePerPosition) {
     Song s;
     s.putLyricLine(480, "b");
@@ -236,6 +346,22 @@
     EXPECT_EQ(s.lyricLines()[0]->text, "a");
     EXPECT_EQ(s.lyricLines()[1]->text, "B");
     EXPECT_EQ(s.lyricLines()[2]->position, 960u);
+}
+
+TEST(Song, LyricLinesKeepTheirOrderAroundAnEmptySlot) {
+    Song s;
+    ASSERT_TRUE(s.putLyricLine(0, "a"));
+    ASSERT_TRUE(s.putLyricLine(480, "b"));
+    ASSERT_TRUE(s.putLyricLine(960, "c"));
+    s.lyricLines()[1].reset();
+    // The line at 960 is found behind the empty slot and replaced; 480 is free again.
+    ASSERT_TRUE(s.putLyricLine(960, "C"));
+    ASSERT_TRUE(s.putLyricLine(480, "B"));
+    // Only the filled slots are compared: whether the empty one stays is left open.
+    std::vector<std::string> texts;
+    for (const auto& line : s.lyricLines())
+        if (line) texts.push_back(line->text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "B", "C"}));
 }
 
 TEST(Song, ClearKeepsDefaultsAndEmptiesTheRest) {
